The expected roundings for an allocation line in the receipt window tests are written down, but nothing compares them with the program. A line that rounded wrongly would go unnoticed. Please make those expectations count, including amounts just under and exactly on half a paisa. Also cover saving a new receipt: its lines should be stored to the paisa, and a received amount that matches only the unrounded lines should be refused with nothing written. The Update rule should be checked with received amounts one paisa too low and too high. Program behaviour stays as it is.

lineRounding_data() declares an amount column and a stored column and fills them with rows such as "10.555 up" and "0.004 to nothing". Directly after it comes updateRule_data(), so no lineRounding() slot follows the table. Qt Test calls a slot whose name ends in _data only to feed the test function of the same name, and it never treats such a slot as a test itself. Unless a matching slot stands somewhere else in the class, which would be odd given that updateRule() sits right behind its own table, these rows are built by nobody.

The consequence is easy to miss, because Qt Test does not fail a run over a data slot without a partner. Take the row that pairs 10.555 with 10.56. If the program began to store 10.55, that row would still raise no complaint, because the pair is never compared with anything. With a lineRounding() slot that fetches both columns, the same mistake fails under the name "10.555 up". The comment above the table already states the intended rule, which is to the paisa with a half away from zero.

The function to call is frmRcpt1::LineAmount. It is public and static, and it is documented as giving the allocation that a line stores, to the paisa and with a half away from zero. The slot therefore needs no window and no database, just as updateRule() needs none for UpdateAllowed. I considered driving each row through the window by typing the amount and reading the grid. That would mix the rounding with the formatting of the grid text, and a two-decimal text could hide an amount that is not rounded at all.

While the table is coming to life, two neighbours of the half are worth having. The table has 10.555 going up, but no amount just under the same half, so I want 10.554 giving 10.55. It also has 0.004 going to nothing, but not the smallest amount that still makes a line, so I want 0.005 giving 0.01. Together with the existing rows, these show on which side of the half the result changes, for an ordinary amount and for one close to zero.

A correct LineAmount does not prove that a save uses it. InsertReceipt is the static entry that saves a header and its lines in one transaction, and the store behind it documents that each line amount is stored to the paisa. It also documents that a receipt whose lines do not add up to the received amount is refused. Those two rules meet in one question: do the lines have to add up as they were given, or as they are stored? The answer that agrees with the stored data is the second, so the new case should pin exactly that.

The inputs have to separate the two readings. Lines of 10.555 and 0.125 add up to 10.68 as given, but they are stored as 10.56 and 0.13, which makes 10.69. A received amount of 10.68 must therefore be refused and 10.69 must be saved. The second row works in the other direction. Two lines of 0.444 come to 0.888, which reads as 0.89, while the stored lines are 0.44 each and make 0.88. Here 0.89 is refused and 0.88 is saved. A check that added up the raw amounts would get both rows wrong.

The refused attempt has to leave nothing behind, so the case counts rcpt and rcpt1 afterwards. The fixture seeds one receipt, number 30, without allocation lines, so the counts are 1 and 0. The save that follows should then take number 31, which also shows that the refusal used up no number. Both lines go to bill 14 on stay 8, which is due 500, so PendingBills should show 500 less the saved amount. This ties the rounding to what the party still owes.

I compare the stored amounts as doubles with QCOMPARE. Its tolerance for doubles is relative and tiny, so a stored 10.555 does not pass for 10.56, while a last-bit difference from the arithmetic does no harm. The two amounts are read in rref order, so each stored value is matched to the line that produced it.

The Update rule deserves the same precision. Near the end of its table, the rows cover a zero total, an amount that is not typed, and "0.30" against "0.3". For a total of 10.69 I want a received amount of 10.68 and one of 10.70 both refused, because a paisa is the smallest difference that two stored amounts can have. I stay with whole paise there. An amount such as 10.685 would raise the question of how the received figure itself is treated, and that is a different rule.

None of this needs a new include, since LineAmount, InsertReceipt, Header and DbError all come with headers that the tests already use. The comment at the top of the file mentions the rounding of the lines, and it should now say that the rounding is checked both as a value and as saved. The one thing I take on trust is that the program follows its documented rules. If a rounding row fails, the row is right by that documentation and the program is what needs a look.

@@ -1,7 +1,8 @@
 // The debtor receipt window driven in the main window's workspace: the
 // proposal and a receipt loaded by its number (never by a value another
 // window left behind), lines added from the party's pending bills, the
-// rounding of the lines, the Update rule, a new receipt saved whole or not
+// rounding of the lines (the value itself and the lines as saved), the
+// Update rule, a new receipt saved whole or not
 // at all, two terminals saving at once, the update of a loaded receipt,
 // "D" on saved and unsaved lines, the Delete refusals and the print.
 
@@ -185,6 +186,7 @@
         QTest::newRow("10.5") << 10.5 << 10.5;
         QTest::newRow("0.45") << 0.45 << 0.45;
         QTest::newRow("10.555 up") << 10.555 << 10.56;
+        QTest::newRow("10.554 down") << 10.554 << 10.55;
         // 2.675 has no exact double form and is held just below it, yet it must store 2.68.
         // Rounding on the raw binary value would give 2.67.
         QTest::newRow("2.675 (2.67499.. as a double) up") << 2.675 << 2.68;
@@ -193,7 +195,17 @@
         QTest::newRow("-0.125 away from zero") << -0.125 << -0.13;
         // Anything below half a paisa becomes 0.0.
         QTest::newRow("0.004 to nothing") << 0.004 << 0.0;
-    }
+        // Half a paisa is the smallest amount that still makes a line.
+        QTest::newRow("0.005 up") << 0.005 << 0.01;
+    }
+    void lineRounding()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, stored);
+        // LineAmount is static, so the rounding is checked with no window or database.
+        QCOMPARE(frmRcpt1::LineAmount(amount), stored);
+    }
+
     // Update may save only a total that is not 0 and equals the amount.
     void updateRule_data()
     {
@@ -212,6 +224,9 @@
         // An amount that was never typed does not match a total of 22.
         QTest::newRow("amount not typed") << "22.00" << "" << false;
         QTest::newRow("cents") << "0.30" << "0.3" << true;
+        // One paisa is the smallest difference two stored amounts can have.
+        QTest::newRow("a paisa short") << "10.69" << "10.68" << false;
+        QTest::newRow("a paisa over") << "10.69" << "10.70" << false;
     }
     void updateRule()
     {
@@ -499,6 +514,51 @@
         QCOMPARE(offered, (QStringList{"12", "14"}));
     }
 
+    // A new receipt stores its lines to the paisa, and it is the stored
+    // lines that must add up to the amount received, not the lines as given.
+    void savedLinesAreRounded_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // The sum of the lines as given, to the paisa.
+        QTest::addColumn<double>("refused");
+        // The sum of the lines as stored.
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("firstStored");
+        QTest::addColumn<double>("secondStored");
+        QTest::newRow("halves up") << 10.555 << 0.125 << 10.68 << 10.69 << 10.56 << 0.13;
+        QTest::newRow("below the half down") << 0.444 << 0.444 << 0.89 << 0.88 << 0.44 << 0.44;
+    }
+    void savedLinesAreRounded()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, refused);
+        QFETCH(double, saved);
+        QFETCH(double, firstStored);
+        QFETCH(double, secondStored);
+        QVERIFY(start());
+        qint64 rcode = 0;
+        DbError e;
+        // Both lines go to bill 14 on stay 8; only the amount received differs between the saves.
+        auto save = [&](double received) {
+            const frmRcpt1::Header h{QDate(2024, 3, 5), QTime(10, 0), 0, 5, received, QStringLiteral("paisa")};
+            return frmRcpt1::InsertReceipt(*app().gConn, h, {{14, 8, first}, {14, 8, second}}, &rcode, &e);
+        };
+        QVERIFY(!save(refused));
+        // Only the seeded receipt 30 is there, and it has no lines.
+        QCOMPARE(count("rcpt"), 1);
+        QCOMPARE(count("rcpt1"), 0);
+        QVERIFY2(save(saved), qPrintable(e.description));
+        QCOMPARE(rcode, qint64(31));
+        auto lines = app().gConn->query("select amount from rcpt1 where rcode = ? order by rref", {rcode});
+        QVERIFY(lines && lines->recordCount() == 2);
+        QCOMPARE(lines->rows()[0][0].toDouble(), firstStored);
+        QCOMPARE(lines->rows()[1][0].toDouble(), secondStored);
+        // The bill's due falls by what was stored.
+        QCOMPARE(scalar("select xDueAmount from PendingBills where BillNo = 14").toDouble(), 500.0 - saved);
+    }
+
     // A failure part way (the allocation table gone) leaves no receipt.
     void injectedFailureLeavesNothing()
     {
